The application screenshot test covers one run that starts with nobody signed in. It saves a picture of the sign-in dialog without looking at it, so a blank picture would pass. It also leaves out what happens to a sign-in afterwards.

Please check that the dialog picture has the window's expected size and that the login button is drawn in it. Please also cover a second start on the same key store, which should reach the main frame with nothing typed, and a logout from there, which should bring the dialog back. Keep a picture of both outcomes in the build folder.

The present test grabs the window while the sign-in dialog is open and passes the result straight to `save`. `save` only reports whether a file could be written. The checks just before it ask whether items such as `password` and `login_logo` are visible, which is a property of the item tree and says nothing about pixels. The picture of the dialog is therefore produced but never examined.

Suppose the grab returns a 1200 by 675 image filled with one grey. Under the present lines `save` returns true and the test moves on to typing the sign-in. Under the new lines the size comparison passes, but the part of the image under `login_button` consists of a single colour, so `has_content` returns false and the test fails there. With a correctly drawn dialog, the button's label differs from its background, so `has_content` returns true.

For that check I want the area of an item within a window picture, and a way to tell whether that area is a flat colour. `picture_of` maps the item's rectangle to the scene and copies that part of the image. This assumes one image pixel per scene unit, which the comparison of the picture's size with 1200 by 675 pins down. `has_content` fills a copy with the colour of the first pixel and compares the two images. I prefer this to a brightness threshold like the `light > 150` check, because I know no trustworthy number for the dialog's colours, and a guessed one would break with the next theme change. The flat-colour test is weaker, but it catches the blank picture, which is the failure that matters here.

The second gap is what happens to a sign-in after the first run. `TokenStore` keeps three entries in the key store, and the login check reads them at start before it asks for credentials. This is what saves a user from typing a password at every start, so it deserves a check in a test that runs the whole application. The new case signs in once, ends that application, opens another one on the same `MemoryKeyStore`, and waits for `signed_in()` with nothing typed. The dev service stays up throughout, so the token it issued should still be valid.

`ShownApp` from the test support already opens the application and signs the demo racer in, so I use it instead of repeating those steps. One detail needs care: `open` assigns the result of `make_unique`, which constructs the new `Application` before the old one is destroyed. Two applications would then be alive at once on one store. I call `application.reset()` first, so that the first run is really over, as it would be for a user. The store is a separate member of `ShownApp` and survives the reset.

After the second start I compare `user_uri()` with the value from the first run, because being signed in as somebody else would also satisfy `signed_in()`. The live connection count has to settle at 1. The previous run's socket may take a moment to disappear from the server, so that check retries. I also retry the check that the dialog is not visible. `SignInState` may open the dialog when the key store is slow and withdraw it later, so I do not claim that it never appears, only that the start ends without it.

Logout is the natural end of the same story, so I keep it in the same case. It starts from a sign-in that came from the store, which is the state a returning user is in. `on_logout` should end the signed-in state, close the live connection and clear the entries. `ACCOUNT_LOGOUT_DELAY` puts the dialog one second later, which fits within the default retry time of `QTRY_VERIFY`. For the store, `token_type` holds `Bearer` after a sign-in and should be empty after the logout. If the entry stayed, the next start could sign the user in again.

For the signed-out picture I compare the login button's area with the same area in the main frame picture taken just before. If the dialog were reported as visible but not painted, both areas would show the home page and the comparison would fail. I wait 300 ms before grabbing, as the existing case does for the opening transition.

The comment at the top speaks of one screenshot, which would no longer be true, so it has to name the four pictures and the longer story. The new pictures get their own file names, so they do not overwrite those of the first case. I include `QImage` directly because the helpers work on it. The main remaining assumption is that two applications can run one after the other in this process; the way `ShownApp` owns its application suggests that this is probably intended, and running the test will confirm it.

@@ -1,10 +1,13 @@
 // The whole application against the dev service (REST and live WebSocket on
 // loopback, in-process) on the development profile: a person signs in through
-// the dialog and sees the signed-in main frame. The screenshot is kept as
-// signed_in_main_frame.png in the test's build folder.
+// the dialog and sees the signed-in main frame, is still signed in at the next
+// start, and gets the dialog back after logging out. The screenshots are kept as
+// sign_in_dialog.png, signed_in_main_frame.png, next_start_main_frame.png and
+// signed_out_dialog.png in the test's build folder.
 #include "tests/app/support/dev_app.h"
 #include "core/crash/crash_reporter.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -13,6 +16,20 @@
 
 using namespace brimla;
 using testing::find_item;
+
+// The part of the window's picture that the item covers.
+static QImage picture_of(const QQuickItem *item, const QImage &shot)
+{
+    return shot.copy(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect());
+}
+
+// Whether the picture shows more than one flat colour.
+static bool has_content(const QImage &picture)
+{
+    QImage flat = picture;
+    flat.fill(picture.pixelColor(0, 0));
+    return picture != flat;
+}
 
 class TestAppScreenshot : public QObject
 {
@@ -43,7 +60,11 @@
         QVERIFY(find_item(root, "password")->isVisible());
         QVERIFY(find_item(root, "login_logo")->isVisible());
         QTest::qWait(300); // the opening transition
-        QVERIFY(window->grabWindow().save(QStringLiteral("sign_in_dialog.png")));
+        const QImage dialog_shot = window->grabWindow();
+        QVERIFY(dialog_shot.save(QStringLiteral("sign_in_dialog.png")));
+        QCOMPARE(dialog_shot.size(), QSize(1200, 675));
+        QVERIFY(find_item(root, "login_button"));
+        QVERIFY(has_content(picture_of(find_item(root, "login_button"), dialog_shot)));
         testing::type_sign_in(window, testing::DEMO_EMAIL, testing::DEMO_PASSWORD);
 
         QTRY_VERIFY(application.frame()->signed_in());
@@ -79,6 +100,41 @@
                 light += qGray(shot.pixel(x, y)) > 140 ? 1 : 0;
         QVERIFY2(light > 150, qPrintable(QString::number(light)));
     }
+
+    void stored_sign_in_lasts_until_logout()
+    {
+        testing::DevServices dev;
+        QVERIFY(dev.start(testing::DevServices::Plain));
+        testing::ShownApp app;
+        QVERIFY(app.open(dev.options(&app.store)));
+        QVERIFY(app.sign_in());
+        const QString user_uri = app.frame()->user_uri();
+
+        // The next start on the same key store: signed in with nothing typed.
+        app.application.reset(); // the first run is over before the next one starts
+        QVERIFY(app.open(dev.options(&app.store)));
+        QTRY_VERIFY(app.frame()->signed_in());
+        QCOMPARE(app.frame()->user_uri(), user_uri);
+        QTRY_COMPARE(dev.live.connection_count(), 1);
+        QTRY_VERIFY(!find_item(app.root, "login_content") || !find_item(app.root, "login_content")->isVisible());
+        QTRY_VERIFY(find_item(app.root, "home_feed_page") && find_item(app.root, "home_feed_page")->isVisible());
+        const QImage shot = app.window->grabWindow();
+        QVERIFY(shot.save(QStringLiteral("next_start_main_frame.png")));
+        QVERIFY(has_content(picture_of(find_item(app.root, "tab_bar"), shot)));
+
+        // Logging out forgets the stored sign-in and brings the dialog back over the frame.
+        app.frame()->on_logout();
+        QTRY_VERIFY(!app.frame()->signed_in());
+        QTRY_COMPARE(dev.live.connection_count(), 0);
+        QTRY_VERIFY(find_item(app.root, "login_content") && find_item(app.root, "login_content")->isVisible());
+        QVERIFY(app.store.value("velquist.BrimlaApp", "token_type").isEmpty());
+        QTest::qWait(300); // the opening transition
+        const QImage signed_out = app.window->grabWindow();
+        QVERIFY(signed_out.save(QStringLiteral("signed_out_dialog.png")));
+        const QQuickItem *login = find_item(app.root, "login_button");
+        QVERIFY(login);
+        QVERIFY(picture_of(login, signed_out) != picture_of(login, shot));
+    }
 };
 
 QTEST_MAIN(TestAppScreenshot)
